When a child DTM fails the call that reads or writes its parameter document, the exception description omits the HRESULT, and a failed write reads exactly like a refusal. Include the failure code so a broken child can be told from an unwilling one.

ParametersText tests the result of GetParameters inside the condition and then drops it, so the exception says only that the call failed. SetBusInformation loses more. One condition covers both a failed SetParameters and a child that returns S_OK but leaves accepted at VARIANT_FALSE, and both raise the same sentence. The quillondtm code uses this proxy to read and write the bus information of child DTMs, so whoever handles the exception there probably has little more than this description to go on.

I keep the HRESULT in a local in both functions and append it to the existing description as eight hexadecimal digits, which is the usual way to write and look up such codes. The value is a signed 32-bit integer, so plain decimal formatting would give a negative number that nobody recognises. The helper therefore converts it to std::uint32_t before it shifts the digits out. I could give the failed write a sentence of its own, but keeping the present wording as the start of the text suits anything that looks for that wording. The code in parentheses is enough to separate the two cases.

Take a child with the system tag C1. If its SetParameters returns E_FAIL, the description today is "DTM 'C1' refused its bus information", and it is the same if the call returns S_OK with VARIANT_FALSE. With the change, the first case ends in "(0x80004005)" and the second keeps its present text. If GetParameters returns E_NOTIMPL, "GetParameters of 'C1' failed" becomes "GetParameters of 'C1' failed (0x80004001)".

Both functions still raise ERR_FDT_COMMUNICATION under the same conditions, and accepted is still compared with VARIANT_TRUE. A caller notices only the longer description after a failed call. A test that compares that description in full would need the suffix, which still has to be checked. New tests should pin down both failed calls with their codes, and a refusal with S_OK that carries no code.

@@ -36,10 +36,24 @@
   return parameters_;
 }
 
+namespace {
+
+// The HRESULT of a failed call as the descriptions end with it: " (0x80004005)".
+std::u16string HresultSuffix(HRESULT hr) {
+  const auto bits = static_cast<std::uint32_t>(hr);
+  std::u16string text = u" (0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += u"0123456789ABCDEF"[(bits >> shift) & 0xF];
+  return text + u")";
+}
+
+}  // namespace
+
 std::u16string CDTMProxy::ParametersText() const {
   std::u16string document;
-  if (FAILED(Require()->GetParameters(u"", &document)))
-    THROW_BASE_EXCEPTION(ERR_FDT_COMMUNICATION, u"GetParameters of '" + systemTag_ + u"' failed");
+  const HRESULT hr = Require()->GetParameters(u"", &document);
+  if (FAILED(hr))
+    THROW_BASE_EXCEPTION(ERR_FDT_COMMUNICATION,
+                         u"GetParameters of '" + systemTag_ + u"' failed" + HresultSuffix(hr));
   return document;
 }
 
@@ -65,8 +79,12 @@
   for (xml::Node device : document.GetDOM().SelectNodes(u"//DtmDevice")) device.RemoveAttribute(u"fdt:tag");
   document.PutBusInformation(busInformation);
   VARIANT_BOOL accepted = VARIANT_FALSE;
+  const HRESULT hr = child->SetParameters(u"", document.GetXML(), &accepted);
+  if (FAILED(hr))
+    THROW_BASE_EXCEPTION(ERR_FDT_COMMUNICATION,
+                         u"DTM '" + systemTag_ + u"' refused its bus information" + HresultSuffix(hr));
   // Success of the call is not enough: a child that returns S_OK but leaves accepted at
   // VARIANT_FALSE has refused as well.
-  if (FAILED(child->SetParameters(u"", document.GetXML(), &accepted)) || accepted != VARIANT_TRUE)
+  if (accepted != VARIANT_TRUE)
     THROW_BASE_EXCEPTION(ERR_FDT_COMMUNICATION, u"DTM '" + systemTag_ + u"' refused its bus information");
 }
